Icons cloned from the shared templates by GBuildingIcons::collect always sit at the template's position, whatever the building's shape. To move one, a look has to carry its own copy of the whole icon. Let a building or its look give the spot with a child named like the icon plus "Place", for example "SmileIconPlace". The building's own child wins over the look's. The clone takes its X and Y but keeps its depth, and the placeholder itself stays hidden. If only one of two cloned feature icons has a placeholder, the other should keep its template spacing. Icons found ready-made stay where they are.

Today findOrMake has two outcomes. It returns an icon that find turns up among the children of the building or the look, or it returns whatever make clones from the template. A found icon comes with a position that the author of that look chose. A clone comes with the template's position, and nothing in findOrMake adjusts it for the building at hand.

This means that a template position has to suit every building that relies on the clone. A tall look and a flat look get the smile at the same offset. The only way out is to put a complete "SmileIcon" into the look, with its children, pictures and states. That copy then has to be kept in step with the template by hand, although only two coordinates differ.

What is missing is a way to state a position without stating an icon. I use a plain child node for this, because a child is already how a building or look overrides an icon, and directChild can look it up. The name is the icon's name with "Place" appended, so "PhoneIconPlace" goes with "PhoneIcon", and no table of names has to be maintained.

The natural point to apply it is findOrMake. It has the building, the look and the name in hand, and it is also the only function that knows whether the icon was found or made. Doing it in make would not work as well: make receives no look, and GBuildingNode also calls it directly for "RepairIcon" and "DirtyIcon". Those calls keep their present result, since the condition icon does not pass through findOrMake.

The other option is a set of offsets passed to collect or stored as members. Either one changes the class declaration and its callers, and it takes the position away from the data, where the rest of the look is described. A placeholder node needs neither, and the existing signature of collect is enough.

When both the building and the look have a placeholder, the building's wins. The file comment already says that icons are taken from the building's own children first and from the look after that, so the same order is the least surprising. An icon that is found keeps its own position even if a placeholder exists beside it, because its author has already placed it explicitly.

Only X and Y are taken over. Z is the icon's depth, and a placeholder will often have Z left at 0, which is the default of Position in BaseNode. If I copied all three components, a clone whose template has a Z of -5 would end up at 0 and could change its order against the building's pictures. So moveToPlace reads the placeholder's position and puts the clone's own Z back before it calls setPosition.

Take a "SmileIcon" template at (10, -40, -5) and a look with "SmileIconPlace" at (30, -90, 0). Under the present lines the clone stays at (10, -40, -5) and the extra node is ignored. Under the new lines the clone ends at (30, -90, -5). Without the placeholder, findPlace gives null, moveToPlace is not called and the clone stays at (10, -40, -5), exactly as now.

The placeholder must not appear on the map. BaseNode is visible by default, and an author may well use a sprite as the marker to see it while laying out a look. So hidePlaces runs at the start of findOrMake, before the early return for a found icon. It hides both the building's and the look's node, including the one that loses. The lookup accepts null parents through directChild, so a missing look needs no extra check.

The two feature icons need more care. According to the class declaration, a single visible feature icon goes midway between the two places. If a look moves only one of them, that midpoint lands somewhere between the new spot and the old one, which nobody would want. So keepPairSpacing applies the same shift to the other clone when that one has no placeholder of its own.

With templates at (0, 0, -2) and (40, 0, -2) and only "Feature1IconPlace" at (10, -80, 0), the first clone goes to (10, -80, -2). The shift is (10, -80, 0), so the second goes to (50, -80, -2) and the midpoint is (30, -80, -2). Without this step the second would remain at (40, 0, -2) and the midpoint would be (25, -40, -2). I call the helper once in each direction, and at most one of the calls can act, because each requires a placeholder for one icon and none for the other.

The helper acts only when both icons are internal, that is, when both are clones. A feature icon found in the look has a position its author chose, and it should not drift because of a marker meant for a clone. The same condition makes it safe to read the template of the placed icon: a clone exists only if templates was given and findTemplate returned a node for that name.

The order inside collect also matters. The remembered positions, smilePosition through feature2Position, are read at the end from the nodes themselves. Since the clones are moved before that point, later arranging starts from the look's places without any change of its own. smilePosition is still refreshed only while smileIcon is non-null, as it is now. I also treat a child of the look as lying in the building's coordinates, because positions of icons found in the look are already stored there next to those of clones. If a look root has an offset of its own, that assumption still has to be checked.

A test should pin down five things: a clone moves to the X and Y of the look's placeholder and keeps its Z; the building's placeholder beats the look's; both placeholders are hidden after collect; a found icon is not moved; and the second feature clone keeps its spacing when only the first is placed. A case without placeholders should confirm the template positions. Existing level data should also be searched for children that already bear such names, since those would now be hidden, though a clash is probably unlikely.

@@ -5,6 +5,10 @@
  * the building, and only internal nodes are ever detached and dropped again, so found parts are
  * merely forgotten. The places read during collect are where arrangeSmileAndWorkers and
  * placeFeatureIcons move the icons from, so collect must run before them.
+ *
+ * A building or look that only wants a clone elsewhere need not carry the whole icon: a child named
+ * like the icon with "Place" appended, such as "SmileIconPlace", is a placeholder that gives the
+ * clone its X and Y. Placeholders are hidden, and icons that are found ignore them.
  */
 #include "GBuildingIcons.h"
 
@@ -15,6 +19,7 @@
 #include "scene/TemplateCollectionNode.h"
 
 #include <irrlicht/irrMath.h>
+#include <irrlicht/irrString.h>
 
 using namespace irr;
 
@@ -45,6 +50,53 @@
 {
 	if (node)
 		node->setVisible(false);
+}
+
+// Name of the placeholder that goes with an icon: "SmileIcon" gives "SmileIconPlace".
+core::stringc placeName(const char* iconName)
+{
+	return core::stringc(iconName) + "Place";
+}
+
+// The building's own placeholder wins over the look's, the order in which icons are found too.
+// Null when neither has one.
+const BaseNode* findPlace(const BaseNode* building, const BaseNode* look, const char* iconName)
+{
+	const core::stringc name = placeName(iconName);
+	const BaseNode* own = directChild(building, name.c_str());
+	return own ? own : directChild(look, name.c_str());
+}
+
+// A placeholder only marks a spot and is never drawn, so the one that loses is hidden as well.
+void hidePlaces(const BaseNode* building, const BaseNode* look, const char* iconName)
+{
+	const core::stringc name = placeName(iconName);
+	hide(directChild(building, name.c_str()));
+	hide(directChild(look, name.c_str()));
+}
+
+// Neither node may be null. Only X and Y are taken over; the icon keeps the depth of its template.
+void moveToPlace(BaseNode* icon, const BaseNode* place)
+{
+	core::vector3df at = place->getPosition();
+	at.Z = icon->getPosition().Z;
+	icon->setPosition(at);
+}
+
+// When only one icon of a pair has a placeholder, the other is shifted by the same amount, so the
+// two keep the spacing of their templates. Only a pair of clones is treated so; found icons stay
+// where their author put them.
+void keepPairSpacing(const BaseNode* building, const BaseNode* look, const TemplateCollectionNode* templates,
+                     const char* placedName, const BaseNode* placed, const char* otherName, BaseNode* other)
+{
+	if (!placed || !other || !placed->isInternal() || !other->isInternal())
+		return;
+	if (!findPlace(building, look, placedName) || findPlace(building, look, otherName))
+		return;
+	// The placed icon is a clone, so its template exists.
+	const BaseNode* source = templates->findTemplate(internStringId(placedName));
+	const core::vector3df shift = placed->getPosition() - source->getPosition();
+	other->setPosition(other->getPosition() + shift);
 }
 } // namespace
 
@@ -74,9 +126,15 @@
 BaseNode* GBuildingIcons::findOrMake(BaseNode* building, BaseNode* look, TemplateCollectionNode* templates,
                                      const char* name)
 {
+	// Hidden before the search, as a placeholder beside a found icon must not be drawn either.
+	hidePlaces(building, look, name);
 	if (BaseNode* found = find(building, look, name))
 		return found;
-	return make(building, templates, name);
+	BaseNode* made = make(building, templates, name);
+	const BaseNode* place = findPlace(building, look, name);
+	if (made && place)
+		moveToPlace(made, place);
+	return made;
 }
 
 // The caller's pointer is cleared in every case; only internal nodes are unlinked from the
@@ -139,8 +197,14 @@
 	hide(workersText);
 	feature1Icon = findOrMake(building, look, templates, "Feature1Icon");
 	feature2Icon = findOrMake(building, look, templates, "Feature2Icon");
+	// A single feature icon is shown midway between the two places, so a look that places one of
+	// them has to move both. At most one of these calls does anything.
+	keepPairSpacing(building, look, templates, "Feature1Icon", feature1Icon, "Feature2Icon", feature2Icon);
+	keepPairSpacing(building, look, templates, "Feature2Icon", feature2Icon, "Feature1Icon", feature1Icon);
 	moneyBurst = findOrMake(building, look, templates, "MoneyBurst");
 	hide(moneyBurst);
+	// Read last, when the placeholders have moved the clones, so that later arranging starts from
+	// the places of this look.
 	if (smileIcon)
 		smilePosition = smileIcon->getPosition();
 	if (workersText)
